The tests for the video offers say too little about a player who leaves the advert early. In the shop they stop at the unchanged gem balance and the "3/3" count within the same run. In the battle only the fully watched advert is covered. Please extend the coverage: a skipped shop advert should still leave the balance and the count untouched after a restart, the same offer should then pay its full reward when watched, and leaving the battle's video early should change neither the battle speed nor the offer. The existing checks must stay as strict as they are.

The early exit from a rewarded advert is the path where a mistake hurts the player most directly: a daily view can be used up with nothing paid, or a reward can be paid for a video nobody watched. The present shop check on that path waits 8 seconds, compares `Gems()` with the balance read before, and then expects the offer to be active with "3/3" on its badge. It ends there, inside a single run of the game.

That leaves three questions open. The first is whether the saved data agrees with the screen. A count that is spent in the store but not yet redrawn would still read "3/3" in the same run, and the loss would appear only at the next start. The rewarded test already ends by comparing the balance and the badge after a restart, so the same comparison belongs at the end of the early exit.

The second question is whether the offer still works after it has been refused once. An active button with "3/3" on it proves only how the offer looks. If the advert's owner kept some state from the abandoned showing, a second attempt could open nothing, or could close without paying. The only convincing check is to press the same offer again and watch it to the end.

The third question concerns the battle. The speed-up test presses the offer, waits 7 seconds, presses Close and expects a time scale of 1.5. Its reward is a change to the scene's time scale and not a currency, so the shop's balance check says nothing about it. An early exit that still set the speed would pass unnoticed.

I write the two ways out of an advert as fixture helpers, `WatchToTheEnd` and `LeaveEarly`, each taking the path of the offer. The shop and the battle open the same advert window, so the sequence after the press is identical and only the offer's path differs. Copying the presses and waits into each new case would leave the timings in several places that have to change together.

The waits come from what the tests already rely on. `WatchToTheEnd` takes over the 7 seconds of the battle test, which cover the loading and the 1.5 + 5 seconds that the first test needs before Close appears. `LeaveEarly` waits 2 seconds, at which point the advert is open and the Close button should not yet be there. The helper checks both conditions, because a Close button that is already showing would mean the case no longer exercises an early exit.

`LeaveEarly` presses Skip twice and expects the window to remain after the first press and to be gone after the second. It does not compare the notice text. The wording belongs to the shop's own early-exit test, and repeating it in a shared helper would make one change of text fail several unrelated cases.

Like `OpenShop`, the helpers use ASSERT lines, and a failing ASSERT leaves only the helper. I keep that convention and say so in a comment, because wrapping only the new calls would make the file inconsistent. The consequence is that one broken press may be followed by further failures in the calling test, but the first message still points at the step that went wrong.

Take a player who enters the shop with 40 gems. With the present lines, an early exit is followed by a balance of 40 and a badge of "3/3", and the test ends. With the new lines, the game restarts, the shop opens again, and the balance must still be 40 with the badge at "3/3". If the view had been spent only in the saved data, the present test would pass and the extended one would read "2/3" and fail.

In the retry case the same player leaves the advert, waits one second and still sees "3/3". The player then watches the advert to the end, and after 8.5 seconds no icon is in flight, the balance is 55 and the badge reads "2/3". The 8.5 seconds equal the 0.5 and 8 seconds that the rewarded test allows for the flight. A reward paid for both attempts would give 70, and a view spent on both would give "1/3", so either mistake is caught.

The amount of 15 now matters to more than one test, so I name it `kShopGems` and use it in the rewarded test as well. The value is the same, so the comparisons there are exactly as strict as before. The battle offer's path likewise becomes `kSpeedUp`, because two tests need it.

For the battle I read the time scale just before the press instead of writing down an assumed normal value. If it is 1, it must be 1 again after the early exit and one more second. The test also asserts that the starting value is below 1.5, since otherwise an unchanged speed and a wrongly granted speed would look alike. The extra second gives a late grant time to show, and the battle runs for less time in this case than in the rewarded one. Afterwards the offer must still be active and its badge must still read "3/3".

I leave two tempting checks out. I do not watch a second rewarded video in the shop on the same day, because there is probably some rule about when the offer returns, and that would have to be checked first. I also do not retry the advert within the same battle, because the additional seconds bring the end of a level closer, and the result would then depend on the fight and not on the offer.

The rewarded battle test moves onto `WatchToTheEnd`, and it becomes slightly stricter there: Close must be active before it is pressed, and the window must be gone afterwards. Its check of the 1.5 time scale and of the hidden offer stays as it is. The comment at the top of the file speaks only of the shop's offer, so I widen it to name the battle's offer and the early exit too. Only test code changes, and no name that the game itself uses is affected.

@@ -1,5 +1,5 @@
-// Watches the shop's video offer through the UI, as a player would, on the house advert
-// that stands in for the networks on the desktop.
+// Watches the video offers of the shop and the battle through the UI, as a player would, or
+// leaves them early, on the house advert that stands in for the networks on the desktop.
 #include "economy/currency/CurrencyManager.h"
 #include "economy/reward/ItemRewardShower.h"
 #include "e2e/GameFixture.h"
@@ -15,7 +15,11 @@
 // Objects are found by their full path in the hierarchy, so renaming or moving one in the scene
 // breaks the lookups here.
 constexpr const char* kUnit = "Canvas/MainMenu/Main/ShopPage/Root/Content/VideoOffer/ShopVideoGem";
+constexpr const char* kSpeedUp = "Canvas/Hud/Root/TimeUp";
 constexpr const char* kAdvert = "Adverts/HouseAdvert/Window";
+
+// What one watched video of the shop's offer pays.
+constexpr double kShopGems = 15;
 
 class AdvertPlayTest : public GameFixture {
 protected:
@@ -47,6 +51,34 @@
         // GetState() adds 1 for each icon that is showing.
         for (auto* icon : scene().FindObjectsOfType<Korvel::system::Currency::ItemRewardShower>()) flying += icon->GetState();
         return flying;
+    }
+    // The two ways out of an advert, for the offer at `unit`. As in OpenShop, a failed ASSERT
+    // leaves only the helper.
+
+    // Presses the offer, waits for the Close button and closes the advert with its reward earned.
+    void WatchToTheEnd(const std::string& unit) {
+        const std::string close = std::string(kAdvert) + "/Card/Close";
+        ASSERT_TRUE(Tap(unit));
+        // Covers both the loading and the time until Close appears, which took 1.5 + 5 seconds in
+        // the first test.
+        Seconds(7);
+        ASSERT_TRUE(Active(close));
+        ASSERT_TRUE(Tap(close));
+        EXPECT_FALSE(Active(kAdvert));
+    }
+    // Presses the offer and skips the advert before Close appears, so no reward is earned.
+    void LeaveEarly(const std::string& unit) {
+        const std::string skip = std::string(kAdvert) + "/Skip";
+        ASSERT_TRUE(Tap(unit));
+        Seconds(2);
+        ASSERT_TRUE(Active(kAdvert));
+        // With Close already showing, this would no longer be an early exit.
+        EXPECT_FALSE(Active(std::string(kAdvert) + "/Card/Close"));
+        // The first press only warns; the second one closes.
+        ASSERT_TRUE(Tap(skip));
+        EXPECT_TRUE(Active(kAdvert));
+        ASSERT_TRUE(Tap(skip));
+        EXPECT_FALSE(Active(kAdvert));
     }
 };
 
@@ -80,8 +112,8 @@
     EXPECT_EQ(Gems(), before);
     Seconds(8);
     EXPECT_EQ(IconsInFlight(), 0);
-    EXPECT_DOUBLE_EQ(Gems(), before + 15);
-    EXPECT_EQ(TextAt("Canvas/MainMenu/Header/Currencies/Gem/Count"), std::to_string(int(before + 15)));
+    EXPECT_DOUBLE_EQ(Gems(), before + kShopGems);
+    EXPECT_EQ(TextAt("Canvas/MainMenu/Header/Currencies/Gem/Count"), std::to_string(int(before + kShopGems)));
     EXPECT_EQ(TextAt(std::string(kUnit) + "/Badge/Count"), "2/3");
 
     // The gems and the remaining count must come back from saved data, since the restart discards
@@ -89,7 +121,7 @@
     Restart();
     OpenShop();
     EXPECT_EQ(TextAt(std::string(kUnit) + "/Badge/Count"), "2/3");
-    EXPECT_DOUBLE_EQ(Gems(), before + 15);
+    EXPECT_DOUBLE_EQ(Gems(), before + kShopGems);
 }
 
 TEST_F(AdvertPlayTest, ClosingTheAdvertEarlyTellsThePlayerAndGrantsNothing) {
@@ -111,6 +143,29 @@
     EXPECT_EQ(Gems(), before);
     EXPECT_TRUE(Active(kUnit));
     EXPECT_EQ(TextAt(std::string(kUnit) + "/Badge/Count"), "3/3");
+
+    // The saved data must agree with the screen: a view spent only in the store would show up
+    // after a restart.
+    Restart();
+    OpenShop();
+    EXPECT_EQ(TextAt(std::string(kUnit) + "/Badge/Count"), "3/3");
+    EXPECT_DOUBLE_EQ(Gems(), before);
+}
+
+TEST_F(AdvertPlayTest, AnOfferLeftEarlyStillPaysInFullWhenWatchedAfterwards) {
+    OpenShop();
+    const double before = Gems();
+    LeaveEarly(kUnit);
+    Seconds(1);
+    EXPECT_EQ(TextAt(std::string(kUnit) + "/Badge/Count"), "3/3");
+
+    WatchToTheEnd(kUnit);
+    // The same time for the flight as in the rewarded test: 0.5 + 8 seconds.
+    Seconds(8.5);
+    EXPECT_EQ(IconsInFlight(), 0);
+    // One reward and one view, although the advert was opened twice.
+    EXPECT_DOUBLE_EQ(Gems(), before + kShopGems);
+    EXPECT_EQ(TextAt(std::string(kUnit) + "/Badge/Count"), "2/3");
 }
 
 TEST_F(AdvertPlayTest, TheBannerShowsWithTheSettingsOnceTheTutorialIsDoneAndLeavesWithThem) {
@@ -131,20 +186,33 @@
 }
 
 TEST_F(AdvertPlayTest, TheBattlesSpeedUpVideoRunsTheBattleAtOneAndAHalf) {
-    const std::string unit = "Canvas/Hud/Root/TimeUp";
+    const std::string unit = kSpeedUp;
     GameManager::SetState(GameState::GamePlay);
     Seconds(1);
     ASSERT_TRUE(Active(unit));
     EXPECT_EQ(TextAt(unit + "/Text"), "X1.5");
     EXPECT_EQ(TextAt(unit + "/Badge/Count"), "3/3");
-    ASSERT_TRUE(Tap(unit));
-    // Covers both the loading and the time until Close appears, which took 1.5 + 5 seconds in the
-    // first test.
-    Seconds(7);
-    ASSERT_TRUE(Tap(std::string(kAdvert) + "/Card/Close"));
+    WatchToTheEnd(unit);
     // The reward here is the scene's time scale, the same 1.5 that the button's label promises.
     EXPECT_FLOAT_EQ(scene().time().timeScale, 1.5f);
     EXPECT_FALSE(Active(unit));  // until the next level arms it again
 }
 
+TEST_F(AdvertPlayTest, LeavingTheBattlesVideoEarlyKeepsTheSpeedAndTheOffer) {
+    const std::string unit = kSpeedUp;
+    GameManager::SetState(GameState::GamePlay);
+    Seconds(1);
+    ASSERT_TRUE(Active(unit));
+    const float before = scene().time().timeScale;
+    // At 1.5 already, an unchanged speed could not be told from a granted one.
+    ASSERT_LT(before, 1.5f);
+
+    LeaveEarly(unit);
+    // Time for a speed-up granted by mistake to show.
+    Seconds(1);
+    EXPECT_FLOAT_EQ(scene().time().timeScale, before);
+    EXPECT_TRUE(Active(unit));
+    EXPECT_EQ(TextAt(unit + "/Badge/Count"), "3/3");
+}
+
 }  // namespace
